When the core fails and no failure log can be written, the report in the Information window does not say why. The log writer's own reason is thrown away, and a missing program folder, a Logs folder that cannot be created, an unusable log path and a failed write all look the same. The user is asked for a writable folder even where that is not the problem. The report should end with the specific cause whenever the stop produces no log. The status line, a report with a log, and the results of `write_failure_log` should stay as they are.

`write_failure_log` has five ways to return 0: no `current_host`, `make_logs_folder` failing, `failure_log_file` not fitting, `utf16_to_utf8` rejecting the path, and `host_write_diagnostic_log` failing. For the last one it even provides a `reason` buffer of `kFailureLogReasonSize` bytes, which the host fills with the text of the failure. That buffer is a local that nobody reads, so the text is gone when the function returns.

`stop_on_core_failure` therefore only knows `logged` as 0 or 1. It passes a null path to `failure_report_text`, which then uses its text asking for a writable folder. That advice suits a write-protected folder, but it misleads when the program folder is unknown or the path has an unpaired surrogate. This report is what the user has in hand when there is no log file, so it is the right place for the cause.

I can't pass the cause through `write_failure_log` itself, because its signature is declared in a header and should stay as it is. A global holding the last cause would work, but it would be hidden state that has to be reset on each call. I prefer to move the work into a file-local `write_log`, which gives back either the path in `file` or the explanation in `cause`. `write_failure_log` becomes a thin wrapper that drops the cause and copies the path, and the stop calls `write_log` directly. The tests on the host, folder, name, conversion and write keep their order, so the wrapper returns 0 and 1 in the same situations as before and still empties `path` first.

`make_logs_folder` gives 0 both without a program folder and when the folder cannot be made. Those two need different explanations, so `write_log` checks `g_program_folder[0]` itself before the call. This does not change the outcome, since the call would return 0 for an empty program folder anyway. I leave `make_logs_folder` alone, because the save reports use it too.

The host's reason is UTF-8 and the report is UTF-16, so it goes through `utf8_to_utf16`. A text never needs more UTF-16 units than UTF-8 bytes, so `kFailureLogReasonSize` units are enough. The conversion is strict, and a message cut in the middle of a character would be refused and leave `cause` empty. An empty reason would also say nothing. In both cases `write_log` falls back to a fixed sentence, so a 0 from it always comes with an explanation.

The cause is appended to `g_failure_report` after `failure_report_text` has filled it, which leaves that shared text untouched. `text16_append` is bounded by `kFailureReportSize`, so a very long core message could at worst cut the cause short, never overrun the buffer. I start the cause with an empty line in CR LF form, which is probably what the window's text control expects. The status line still gets a null path when there is no log, so its text does not change.

Take an empty `g_program_folder`. Today `logged` is 0 and the report is just the text of `failure_report_text` for a null path. With the change the same text is followed by an empty line and "Why no log was written: The program's folder is not known." If the host instead fails with a reason such as "Cannot open the file.", that sentence is discarded today, and afterwards it follows the same prefix. When the log is written, `logged` is 1 and nothing is appended.

A test should place an ordinary file named Logs in the program folder, trigger the stop, and check that the report ends with the sentence about the Logs folder. A second should clear the program folder and expect the other sentence. A third should let the log succeed and check that the report equals what `failure_report_text` gives for that path. `write_failure_log` deserves a check that it still returns 0 with an emptied path in the first two situations. Any existing test that compares the whole report without a log against `failure_report_text` would need to allow for the added ending, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The fail-closed stop of a game whose core failed: back to the launcher, the diagnostic log
-// in Logs, the status line and the report in the Information window.
+// in Logs, the status line and the report in the Information window, which ends with the cause
+// when no log was written.
 #include "launcher/failure_stop.h"
 
 #include "host/diagnostic_log.h"
@@ -19,6 +20,32 @@
 // The Information window keeps only a pointer to its text.
 char16_t g_failure_report[kFailureReportSize];
 
+// Puts `text` into `cause` (kFailureLogReasonSize units); 0, the answer of a log not written.
+int no_log(char16_t* cause, const char16_t* text) {
+  text16_copy(cause, kFailureLogReasonSize, text);
+  return 0;
+}
+
+// Names and writes the failure log. 1 with its path in `file` (kFrontendPathSize units); 0 with
+// the cause in `cause` (kFailureLogReasonSize units), which is then never empty.
+int write_log(char16_t* file, char16_t* cause) {
+  if (!current_host) return no_log(cause, u"No game is loaded.");
+  if (!g_program_folder[0]) return no_log(cause, u"The program's folder is not known.");
+  char16_t folder[kFrontendPathSize];
+  if (!make_logs_folder(folder)) return no_log(cause, u"The Logs folder could not be created.");
+  const FailureTime time = failure_local_time();
+  if (!failure_log_file(file, kFrontendPathSize, folder, &time))
+    return no_log(cause, u"The path of the log is too long.");
+  char utf8[kFailureLogPathUtf8Size];
+  if (!utf16_to_utf8(file, utf8, sizeof utf8, nullptr))
+    return no_log(cause, u"The path of the log cannot be converted to UTF-8.");
+  char reason[kFailureLogReasonSize] = {};
+  if (host_write_diagnostic_log(current_host, utf8, nullptr, reason, sizeof reason)) return 1;
+  // A reason cut inside a character is not valid UTF-8 and reads as none.
+  if (utf8_to_utf16(reason, cause, kFailureLogReasonSize, nullptr) && cause[0]) return 0;
+  return no_log(cause, u"The file could not be written.");
+}
+
 }  // namespace
 
 int make_logs_folder(char16_t* folder) {
@@ -34,16 +61,9 @@
 
 int write_failure_log(wchar_t* path, size_t capacity) {
   if (path && capacity) path[0] = 0;
-  if (!current_host) return 0;
-  char16_t folder[kFrontendPathSize];
-  if (!make_logs_folder(folder)) return 0;
-  const FailureTime time = failure_local_time();
   char16_t file[kFrontendPathSize];
-  if (!failure_log_file(file, kFrontendPathSize, folder, &time)) return 0;
-  char utf8[kFailureLogPathUtf8Size];
-  if (!utf16_to_utf8(file, utf8, sizeof utf8, nullptr)) return 0;
-  char reason[kFailureLogReasonSize] = {};
-  if (!host_write_diagnostic_log(current_host, utf8, nullptr, reason, sizeof reason)) return 0;
+  char16_t cause[kFailureLogReasonSize];
+  if (!write_log(file, cause)) return 0;
   if (path && capacity) text16_copy(utf16(path), capacity, file);
   return 1;
 }
@@ -55,12 +75,17 @@
   char16_t error[kFailureErrorSize];
   failure_error_text(error, kFailureErrorSize, host_last_error(current_host));
 
-  wchar_t log[kFrontendPathSize];
-  const int logged = write_failure_log(log, kFrontendPathSize);
+  char16_t log[kFrontendPathSize];
+  char16_t cause[kFailureLogReasonSize];
+  const int logged = write_log(log, cause);
   char16_t status[kFailureStatusSize];
-  failure_status_text(status, kFailureStatusSize, logged ? utf16(log) : nullptr);
+  failure_status_text(status, kFailureStatusSize, logged ? log : nullptr);
   set_status(wide(status));
-  failure_report_text(g_failure_report, kFailureReportSize, error, logged ? utf16(log) : nullptr);
+  failure_report_text(g_failure_report, kFailureReportSize, error, logged ? log : nullptr);
+  if (!logged) {
+    text16_append(g_failure_report, kFailureReportSize, u"\r\n\r\nWhy no log was written: ");
+    text16_append(g_failure_report, kFailureReportSize, cause);
+  }
 
   if (g_main_window) {
     InvalidateRect(g_main_window, nullptr, FALSE);
